The close-out tests spell out the same two machines by hand each time they are served. Tests that start again with the day shift at another status also repeat the whole arrangement, and the closing readings are a third hand-kept list with its own numbered ids. If the machines change, one copy is easily missed, and a test then runs with machines that do not match its readings. State the two machines once, and have the served machines, the restarts and the full set of closings follow from that. What the tests check must stay the same.

The fixture in these tests depends on a fixed pair of machines, ex01 as an excavator and dt01 as an ADT. That pair is written out in full in five spots: once in SetUp, once in the loop over the phases, once in the second half of the refused sign-off test, once in the loop over queued sign-offs, and once in the offline test. The five copies are equal today, but nothing keeps them equal.

The repetition has a cause. The reseed function of the shared fixture empties both the local cache and the rows of the fake server, then serves only the site, the given shifts, one line and one load. The machines that SetUp served are therefore gone after a reseed, and each test that wants another shift status has to serve them again. That rule is stated nowhere near the five reseed calls, so the author of a new case has to know it or copy it from a neighbour.

There is a sixth, less obvious copy. When closings is true, at() assigns a list with exactly two readings, closingOf("ex01", "c1") and closingOf("dt01", "c2"). The flag means that the closings are taken, but the code really says that those two machines have a closing. The statement holds only as long as the pair in at() matches the pair that was served.

I want one static function, roster(), to return the two machines, and the rest to be derived from it. SetUp serves roster(). A second helper, restartAt(status), calls reseed with the day shift at that status and the night before it, then serves roster() again. Its comment records why the second step is needed. The four tests that restart then say only which status they start from, which is the part that differs between them.

In at(), I build the readings by going over roster() when closings is true, and leave the list empty otherwise. With the present machines, at({17, 10}, true, true) assigns two readings today, for ex01 and then dt01, with ids c1 and c2. Afterwards it assigns two readings for the same machines in the same order, with ids c-ex01 and c-dt01. With closings false, the list is empty both before and after.

The ids change because closingOf no longer needs an id from its caller. A hand-numbered id is one more thing to keep distinct, and a loop would have to invent a counter for it. Deriving the id from the machine keeps the readings distinct as long as each machine has one closing, which is all that these tests build. The only other call in the affected places, the one for dt01 in the test of machines still owing a closing, simply loses its second argument. Its checks compare fleet numbers, the count and a machine id, and not the id of a reading.

To see what this buys, suppose someone adds a third machine, dt02, to the list in SetUp alone. Today the tests that reseed and serve the pair again would still run with two machines, while those that never reseed would have three, and at() with closings true would give dt02 no closing. A sheet meant to have its closings would then probably report one as owed. With roster() as the source, the same addition reaches SetUp, the restarts and the readings together. Expectations that name the machines, such as the list DT01, EX01, still have to be changed by hand, and that is right, because they state the result.

I considered overriding reseed in this class so that it always serves the machines. That would hide an extra step behind a name that the shared fixture already defines with a narrower meaning, and it would affect any test here that calls reseed with a different set of shifts. A separate helper leaves reseed available as it is. I also considered putting the sign-in into restartAt, but the queued test passes a full name to signIn while the others do not, so the helper would need an optional parameter for one caller. Keeping the rights on their own line also leaves them easy to read beside the status.

Order matters in two places. In restartAt, the machines have to be served after reseed, since the reverse order would clear them again. In the tests, the restart still comes before signIn and before at(), because at() opens the sheet, and the stored shift must be in place by then. Both orders are the same as in the present code.

No new test is needed, since the existing checks already pin down this arrangement. The phase cases compare the block sentence and the enabled flag, the refused and queued tests compare the status, and the last test checks that both machines owe a closing and that one reading takes just dt01 off the list. None of those expectations changes. If restartAt lost the machines or at() left one without a reading, I would expect the phase cases about closings to be the first to fail.

@@ -32,14 +32,26 @@
 public:
     void SetUp() override {
         LogsheetFixture::SetUp();
-        serve(QList<Machine>{machineOf("ex01", "EX01", MachineClass::excavator),
-                             machineOf("dt01", "DT01", MachineClass::adt)});
+        serve(roster());
+    }
+    // The one list of the site's machines. What is served and the closings that at() takes both
+    // come from it, so the two always name the same machines.
+    static QList<Machine> roster() {
+        return {machineOf("ex01", "EX01", MachineClass::excavator),
+                machineOf("dt01", "DT01", MachineClass::adt)};
+    }
+    // Starts again with the day shift stored at `status`, after the night before it. reseed()
+    // empties the server and the mirror, machines included, so the roster has to be served again
+    // behind it.
+    void restartAt(ShiftStatus status) {
+        reseed({dayShift(status), nightBefore()});
+        serve(roster());
     }
     // Tied to shift-day and of the closing kind, so it settles what the given machine owes on the
-    // day shift.
-    static MachineMeterReading closingOf(const QString& machine, const QString& id) {
+    // day shift. The id follows from the machine, which has one closing at most.
+    static MachineMeterReading closingOf(const QString& machine) {
         MachineMeterReading r;
-        r.id = id;
+        r.id = QStringLiteral("c-") + machine;
         r.orgId = kOrg;
         r.siteId = kSite;
         r.shiftId = QStringLiteral("shift-day");
@@ -71,8 +83,12 @@
         // Only the clock's hour counts here, so at 17:10 the running hour has no load. The ready
         // cases show that this hour is not owed yet.
         c.tx = loadsUpTo(clock.hour(), skip);
-        c.readings = closings ? QList<MachineMeterReading>{closingOf("ex01", "c1"), closingOf("dt01", "c2")}
-                              : QList<MachineMeterReading>{};
+        // Either every machine of the roster has its closing or none has.
+        QList<MachineMeterReading> taken;
+        if (closings) {
+            for (const Machine& m : roster()) taken.append(closingOf(m.id));
+        }
+        c.readings = taken;
         // Called once all the fields are in place; tests that replace rows afterwards call it
         // again before they read the sheet.
         c.bump();
@@ -126,9 +142,7 @@
     for (const auto& k : cases) {
         // The status is seeded into the stored shift, so each case opens on a shift already at
         // that stage.
-        reseed({dayShift(k.status), nightBefore()});
-        serve(QList<Machine>{machineOf("ex01", "EX01", MachineClass::excavator),
-                             machineOf("dt01", "DT01", MachineClass::adt)});
+        restartAt(k.status);
         signIn(kClerk, {{kSite, k.rights}});
         auto& c = at(k.clock, k.closings, k.online, k.skip);
         EXPECT_EQ(c.closeOutPhase(), k.phase) << k.name;
@@ -284,8 +298,7 @@
     EXPECT_TRUE(c.error()->startsWith("Could not send the shift for approval. ")) << c.error()->toStdString();
     EXPECT_TRUE(c.error()->contains("Not allowed.")) << c.error()->toStdString();
 
-    reseed({dayShift(ShiftStatus::pending_approval), nightBefore()});
-    serve(QList<Machine>{machineOf("ex01", "EX01", MachineClass::excavator), machineOf("dt01", "DT01", MachineClass::adt)});
+    restartAt(ShiftStatus::pending_approval);
     signIn(kClerk, {{kSite, kApprover}});
     auto& a = at({17, 10}, true, true);
     // An exception from the writer and not an answer from the server: the approval must be taken
@@ -312,9 +325,7 @@
          "Approved on this device -- waiting to send"},
     };
     for (const auto& k : cases) {
-        reseed({dayShift(k.before), nightBefore()});
-        serve(QList<Machine>{machineOf("ex01", "EX01", MachineClass::excavator),
-                             machineOf("dt01", "DT01", MachineClass::adt)});
+        restartAt(k.before);
         signIn(kClerk, {{kSite, k.rights}}, QStringLiteral("Tess Tally"));
         auto& c = at({17, 10}, true, true);
         // Planted so that the check below proves a queued sign-off clears an old error, and does
@@ -352,8 +363,7 @@
 }
 
 TEST_F(CloseOut, OfflineTheGateHoldsAndNothingIsSigned) {
-    reseed({dayShift(ShiftStatus::pending_approval), nightBefore()});
-    serve(QList<Machine>{machineOf("ex01", "EX01", MachineClass::excavator), machineOf("dt01", "DT01", MachineClass::adt)});
+    restartAt(ShiftStatus::pending_approval);
     signIn(kClerk, {{kSite, kApprover}});
     // Status, rights, hours and closings are all in order, so the connection is the only thing
     // that can hold the approval back.
@@ -401,7 +411,7 @@
     // ex01 was served first, so this order comes from sorting and not from the roster.
     EXPECT_EQ(fleet, (QStringList{"DT01", "EX01"})) << "by fleet number";
     // One closing, for dt01 alone, takes just that machine off the list and leaves ex01 owing.
-    c.readings = QList<MachineMeterReading>{closingOf("dt01", "c2")};
+    c.readings = QList<MachineMeterReading>{closingOf("dt01")};
     c.bump();
     ASSERT_EQ(c.machinesNeedingClosing().size(), 1);
     EXPECT_EQ(c.machinesNeedingClosing()[0].id, "ex01");
